A run does not always end where its caller asked.

- If a handler calls `stop()` and another handler in the same round then starts a nested `runFor`, the outer run loses the stop and keeps going.
- If a handler replaces the clock during a run, the run's deadline stays on the old clock's scale, so the run ends at once or lasts far too long.
- After a stop on a virtual clock, time still jumps to the next tick before the run returns.

Each run should keep its own stop and its remaining time, and a stopped run should leave virtual time alone.

`runFor` decides when to end from two pieces of state: the local `deadline`, and the member `stopRequested_`, which belongs to the whole loop. Both are correct while there is one run and one clock. They go wrong when a handler starts another run or replaces the clock, because neither piece of state is tied to the run it was meant for.

The stop is the clearest case. `runFor` sets `stopRequested_` to false when it begins, and its comment says that a stop made before the run begins is forgotten. That is right for the outermost run, but a nested run executes the same assignment. Suppose two items are queued during `run()`: the first calls `stop()` and the second calls `runFor(0.1)`. The nested call erases the request on entry and writes false again on the way out. When the outer loop tests the flag it finds false, and since its deadline is infinite it goes on until somebody stops it again.

The comment at the end of `runFor` states the intended rule: one stop ends the innermost run and an outer one goes on. I keep that rule and apply it at the moment `stop()` is called. A request made while the outer run is innermost belongs to the outer run. A nested run that starts afterwards should neither consume it nor be cut short by it, so the request has to be set aside and put back when the nested run leaves.

The deadline has a similar fault. It is computed once as `now() + seconds`, an absolute time on the clock installed at that moment. `setClock` already recognises that fire dates are absolute times and moves them to the new clock, but it cannot reach a local variable in `runFor`. Replacing the clock from a handler is clearly anticipated, because `runOnce` holds a shared pointer to the clock in case a timer replaces it.

Take a virtual clock at 10 and `runFor(1)`, so the deadline is 11. A repeating timer with interval 0.25 replaces the clock at its first tick, 10.25, with a virtual clock that starts at 100. Its next fire date moves from 10.5 to 100.25, but the deadline stays 11. The check after the round sees 100 against 11 and the run ends after one tick. With the deadline moved, 0.75 remains, so it becomes 100.75, and the ticks at 100.25, 100.5 and 100.75 still fire, which makes four in all.

The opposite direction is worse. With a clock at 100 and `runFor(1)`, the deadline is 101. If a handler installs a virtual clock starting at 0 when the old one reads 100.25, the present code keeps going until the new clock reaches 101, which is 101 virtual seconds instead of the 0.75 that remained. The moved deadline is 0.75, and the run ends there.

The third fault is in the last step of `runOnce`. On a virtual clock it advances to the next wake-up time whenever that time is in the future and no work is pending, without looking at the stop request. If a repeating timer with interval 0.25 calls `stop()` at its first tick, during `runFor(1)` from time 0, the clock jumps to 0.5 before the run returns. The caller then finds a time at which nothing happened, with a tick already due. Testing the flag before the jump leaves the clock at 0.25.

For the first two faults I want one record per run in progress, holding its deadline, the stop request it set aside and a link to the run around it. `setClock` can then walk the links and move the deadline of every run, including the outer ones that are suspended inside a handler. An infinite deadline stays infinite under that arithmetic, so `run()` needs no special case. The record lives on the stack of `runFor`, and the head of the chain is a static pointer in this source file. That is sound because there is one main run loop in the process, and it needs no change to the class declaration.

I considered a running total of clock shifts instead, with deadlines kept on a scale that clock changes do not disturb. It needs no chain, but every comparison would then add and subtract a potentially large offset, even in runs whose clock never changes. A jump to 1.0 could land a rounding error away from it, and virtual-clock tests probably compare such times closely. With the chain, a deadline is only recomputed when `setClock` is actually called.

A chain of stack objects must not outlive its frames, and handlers are arbitrary functions that may throw. I therefore link in the constructor and unlink in the destructor, both under the loop's mutex. This also clears or restores the stop request when an exception leaves `runFor`, which the present assignment at the end of the function does not do. The destructor takes the mutex itself, so `runFor` must not hold it at that point. The lock taken inside the loop body is released by the `break`, and the separate lock at the end of the function goes away.

`runOnce` keeps its `deadline` parameter, but the value can be out of date by the time it decides how far to wait, because observers and other handlers have run by then. It should therefore take the deadline again from the innermost run, in the same locked block that copies the clock, so that the two agree. Any nested run has left the chain by then, so the innermost run is the one executing this round. `runFor` likewise refreshes its local copy after each round, before it compares the deadline with the clock.

A stop made while no run is in progress must still be forgotten, so the constructor only sets a request aside when there is a run around it. The real-clock path after a stop also stays as it is: the new test guards the virtual jump alone, and the branch that calls `waitAndDispatch(wake - now)` is untouched. Callers such as the panel tool, which install a clock and then call `runFor` for a fraction of a second, have no run in progress at the time of `setClock`, so no deadline is moved for them.

Tests should pin each fault by its values. One queues a `stop()` followed by a nested `runFor` and checks that the nested run gets its full time and the outer run then returns. Two replace a virtual clock in mid-run, once with a later start and once with an earlier one, and check the tick count and the final time. One calls `stop()` from a timer and expects the clock to read 0.25. Replacing the clock inside a nested run deserves a case too, because the outer deadline has to move with the inner one.

@@ -3,7 +3,8 @@
  * until the deadline or a stop. One mutex guards the lists and the queue, and handlers are called
  * with it released so that they can call back into the loop. Lists that handlers may change are
  * copied first, and an entry is checked again just before its call. An eventfd ends a wait early
- * when another thread posts work, adds a timer or signal, or stops the loop.
+ * when another thread posts work, adds a timer or signal, or stops the loop. Runs nest when a
+ * handler calls runFor; each keeps its own deadline and its own stop request.
  */
 #include <AppKit/RunLoop.h>
 
@@ -23,6 +24,59 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Timer ticks within this of a deadline count as due (n × interval is not exact in binary).
 constexpr double kTimeSlack = 1e-9;
+
+// One runFor call in progress, linked to the run whose handler started it. The chain is static
+// because the process has a single RunLoop, the one from main(). It is guarded by the loop's
+// mutex: the constructor and the destructor lock it, the other functions expect it to be held.
+class ActiveRun {
+public:
+    // Enters a run that ends `seconds` from now on `clock`. A stop already asked of the run around
+    // it is set aside, so that it neither ends this run nor gets lost. With no run around it, an
+    // earlier stop was meant for nobody and is forgotten.
+    ActiveRun(std::mutex& mutex, bool& stopRequested, const std::shared_ptr<Clock>& clock,
+              double seconds)
+        : mutex_(mutex), stopRequested_(stopRequested) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = clock->now() + seconds;
+        outer_ = innermost_;
+        outerStopRequested_ = outer_ && stopRequested_;
+        stopRequested_ = false;
+        innermost_ = this;
+    }
+
+    // Leaves the run, also when a handler throws: a stop of this run ends here, and one that was
+    // set aside is handed back to the run around it.
+    ~ActiveRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        innermost_ = outer_;
+        stopRequested_ = outerStopRequested_;
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The end of the run, as a time on the clock that the loop uses now.
+    double deadline() const { return deadline_; }
+
+    // The run that was started last and has not ended; null outside runFor.
+    static const ActiveRun* innermost() { return innermost_; }
+
+    // Moves the deadline of every run in progress to a new clock, keeping the time it has left.
+    // An infinite deadline stays infinite.
+    static void moveDeadlines(double oldNow, double newNow) {
+        for (ActiveRun* run = innermost_; run; run = run->outer_)
+            run->deadline_ = newNow + (run->deadline_ - oldNow);
+    }
+
+private:
+    static inline ActiveRun* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    bool& stopRequested_; // the loop's flag, which always speaks of the innermost run
+    double deadline_ = 0;
+    bool outerStopRequested_ = false;
+    ActiveRun* outer_ = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +145,10 @@
         t->ticks_ = 0;
         t->fireDate_ = newNow + remaining;
     }
+    // So are the deadlines of the runs in progress, when a handler replaces the clock. A run with
+    // 0.75 s left at old time 10.25 has its deadline moved from 11 to 100.75 if the new clock
+    // reads 100. Runs further out are moved as well, since they go on after the nested one.
+    ActiveRun::moveDeadlines(oldNow, newNow);
     clock_ = std::move(clock);
 }
 
@@ -323,17 +381,25 @@
     drain();
     runObservers();
     std::shared_ptr<Clock> c;
+    bool stopped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         c = clock_; // kept alive even if a timer replaces the clock meanwhile
+        // A handler of this round may have replaced the clock already, and the deadline passed in
+        // is then a time on the old one. Nested runs are over by now, so the innermost run is the
+        // one this round belongs to.
+        if (const ActiveRun* run = ActiveRun::innermost()) deadline = run->deadline();
+        stopped = stopRequested_;
     }
     double now = c->now();
     double wake = std::min(deadline, nextFireDate());
     // Without a timer or deadline a virtual clock has nowhere to jump, so the loop really waits
     // for a descriptor or a wake-up.
     if (c->isVirtual() && !std::isinf(wake)) {
-        // Time jumps to the next tick (or the deadline) instead of passing.
-        if (wake > now && pendingCount() == 0) c->advanceTo(wake);
+        // Time jumps to the next tick (or the deadline) instead of passing. After a stop it stays
+        // where it is: the run is over, and a jump would leave its caller with a tick that is due
+        // but has not fired.
+        if (wake > now && !stopped && pendingCount() == 0) c->advanceTo(wake);
     } else if (wake > now) {
         waitAndDispatch(wake - now);
     }
@@ -342,16 +408,20 @@
 void RunLoop::runFor(double seconds) {
     // Written as a negation so that NaN becomes 0 too, as negative values do.
     if (!(seconds >= 0)) seconds = 0;
-    double deadline = now() + seconds;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A stop() made before the run begins is forgotten.
-        stopRequested_ = false;
+    // From here to the end of the function stopRequested_ speaks of this run, except while a
+    // handler runs a nested one.
+    ActiveRun run(mutex_, stopRequested_, clock_, seconds);
+    double deadline;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline = run.deadline();
     }
     for (;;) {
         runOnce(deadline);
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopRequested_) break;
+        // Read again after each round, because setClock moves it.
+        deadline = run.deadline();
         // Done once the deadline is reached and nothing due at it is left to run.
         if (clock_->now() >= deadline - kTimeSlack) {
             // In runFor(1) with a 0.25 s timer on a virtual clock, one round ends by advancing to
@@ -363,9 +433,8 @@
             if (!timerDue && queue_.empty()) break;
         }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared on the way out, so one stop ends the innermost run and an outer one goes on.
-    stopRequested_ = false;
+    // The destructor of `run` drops this run's stop, so one stop ends the innermost run and an
+    // outer one goes on, unless it was itself asked to stop before this run began.
 }
 
 void RunLoop::run() {
@@ -375,6 +444,8 @@
 void RunLoop::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Meant for the run that is innermost now; a run nested in it later sets the request aside
+        // and hands it back when it ends.
         // Set before the wake-up is written: the loop either sees the flag before it polls or
         // finds the descriptor readable.
         stopRequested_ = true;
